The run test for a rebound lane claims that the old key is free, yet it presses D half a second away from the notes on lane 0. A game in which D still played that lane could pass. Nothing here shows that D plays the lane before a rebind, nor that opening the mix list without watching a video leaves Relay Riot locked. Please cover these three cases through the real executable: the old key on time for a note after a rebind, the default key with no rebind, and the mix list left without a video. Keep the existing checks as strong as they are.

The rebinding test first checks that `LANE_KEY_0_0` holds A, then plays a small chart in a second launch. The chart has two notes on lane 0, at 1000 and 2000 ms, and one on lane 1 at 3000 ms. The script presses A at 1.0 and 2.0, F at 3.0, and D at 1.5. The test expects a score of 30, no misses and a win. The comment says that D is free now and plays nothing.

That last claim is weakly supported. At 1.5 s there is no note on lane 0: the nearest ones are 0.5 s away on either side, and A plays both of them. Suppose a regression let the new key work but left D bound to lane 0 as well. D at 1.5 would then most likely find nothing to hit, A would still play its two notes, and the result would still be 30, 0 and win. The test would notice only if a press with no note near it counts as a miss, and these lines do not settle that.

The way to catch it is to press D when a note is due and to leave A out at that moment. With D at 1.0, A at 2.0 and F at 3.0, a game that still honours D on lane 0 plays all three notes and reaches 30. A game that has released D leaves the first note unplayed and cannot collect its points. So a score below 30 separates the two cases.

I keep that expectation to `score` being less than 30. It is tempting to write 20 with one miss, because three notes give 30. But the lines here don't say whether each note is worth 10, whether a miss costs points, or how the Tutorial song treats a note that goes by. An exact number would be a guess about scoring rules, while this test is about keys. I do still require exit status 0 and a parsed result object, so a launch that breaks cannot pass as a low score.

The original run stays too, with its D press at 1.5. It still shows that the new key plays both lane 0 notes, and that a press of the freed key between them does not disturb a clean result. If I moved that D press instead of adding another launch, I would lose one check to gain the other. The new run also reads the same store after the clean one, and a binding that was lost before the clean run would show up there as a low score, because the clean run needs A for two notes.

There is also no control for the default. The comment's "free now" implies that D played lane 0 before the rebind, but nothing here demonstrates it. If the default were some other key, the low score with D would mean little. So I want a test with a returning player who has rebound nothing, playing the same chart with D at 1.0, D at 2.0 and F at 3.0, and expecting 30, 0 and win. F already plays lane 1 in the present run, so the only new assumption is the one the comment already makes about D.

Three launches of the same chart call for some shared code. Copying the chart and a six- or eight-line key script into each would bury the one thing that differs, which is the key pressed at each note. I would rather have `PlayThreeNotes` own the chart and the command line, `Press` produce a key-down line and its release 0.05 s later, and `ExpectAllThreePlayed` hold the three expectations for a clean run. Each test then reads as a short sequence of times and keys.

`Press` builds its lines with the JSON library that the tests already use. For `Press(1.0, "A")` it gives one object with `song` 1.0 and `down` true, and one with `song` 1.05 and `down` false. These are the same values as in the present script. The members come out in alphabetical order instead of with `song` first, which should not matter to a JSON reader. `ExpectAllThreePlayed` returns void, so the fatal assertions on status and result remain legal inside it and still stop it before it indexes an unparsed result.

The mix side has a similar gap. The present test ends by checking that Relay Riot is stored as unlock and that Triple Threat is still empty. That shows that one song was unlocked and its neighbour was not, but every step of the script has run by then. It does not separate the video from the visit to the list. If merely opening the list unlocked the second song, the same checks would pass.

For that I want a run that closes the app-open ad at 15, clicks `mixButton` at 16 and quits at 21, without clicking a song's play button. Afterwards the status of both songs should be the empty string. The present test already finds Triple Threat empty after a run through the same list, so showing the list evidently does not write a status for a song that is left alone. The quit entry is a form that the settings script uses as well.

I do not look at standard output for a result in that run, because no match is played and I have no basis for what the game prints then. The stored statuses are what the player would find at the next start, and they are what the test is about. `GetString` reads an absent key as its default, so an empty string covers a song that has no status stored.

Each new test gets its own `DataDir` tag, so its store and scripts stay apart from those of the other tests. Within the rebinding test the two plays share a folder on purpose, because the second needs the stored A; `chart.json` and `play.jsonl` are simply written again before each launch. The opening comment of the file should also mention the locked song, the default key and the old key, since it summarises what these runs cover.

@@ -1,6 +1,7 @@
 // The real executable through the mix mode and the settings, headless: a mixed-character song
-// unlocked with a rewarded video from the home screen and won; a lane rebound in the settings
-// and played with its new key in the next launch.
+// unlocked with a rewarded video from the home screen and won, and left locked without one; a
+// lane played with its default key, and one rebound in the settings and played with its new key,
+// no longer with the old one, in the next launches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,32 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// A press of `key` at `at` seconds of the song and its release 0.05 s later, as script lines.
+std::string Press(double at, const std::string& key) {
+  const nlohmann::json down{{"song", at}, {"key", key}, {"down", true}};
+  const nlohmann::json up{{"song", at + 0.05}, {"key", key}, {"down", false}};
+  return down.dump() + "\n" + up.dump() + "\n";
+}
+
+// A launch straight into a chart of two notes on lane 0 (at 1 s and 2 s) and one on lane 1 (3 s).
+GameRun PlayThreeNotes(const DataDir& data, const std::string& presses) {
+  const std::string chart = Write(
+      data, "chart.json",
+      R"({"song":{"speed":1,"notes":[{"mustHitSection":true,"sectionNotes":[[1000,0,0],[2000,0,0],[3000,1,0]]}]}})");
+  const std::string play = Write(data, "play.jsonl", presses);
+  return GameRun::Of(
+      Game("--song Tutorial --chart '" + chart + "' --input '" + play + "'", data));
+}
+
+void ExpectAllThreePlayed(const GameRun& run) {
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto result = Result(run);
+  ASSERT_TRUE(result.is_object()) << run.out;
+  EXPECT_EQ(result["score"], 30);
+  EXPECT_EQ(result["misses"], 0);
+  EXPECT_EQ(result["outcome"], "win");
+}
+
 TEST(MixAndSettingsRunTest, AMixSongUnlockedWithAVideoFromHomeIsPlayedAndWon) {
   const DataDir data("mix");
   ReturningPlayer(data);
@@ -69,6 +96,19 @@
   EXPECT_EQ(Stored(data, "statusSongMixModeOfTriple Threat"), "");
 }
 
+TEST(MixAndSettingsRunTest, AMixSongStaysLockedWhenTheListIsLeftWithoutAVideo) {
+  const DataDir data("mixlocked");
+  ReturningPlayer(data);
+  const std::string script = Write(data, "look.jsonl", R"({"at": 15, "click": "adCloseButton"}
+{"at": 16, "click": "mixButton"}
+{"at": 21, "quit": true}
+)");
+  const GameRun run = GameRun::Of(Game("--input '" + script + "'", data));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Stored(data, "statusSongMixModeOfRelay Riot"), "");
+  EXPECT_EQ(Stored(data, "statusSongMixModeOfTriple Threat"), "");
+}
+
 TEST(MixAndSettingsRunTest, ALaneReboundInTheSettingsIsPlayedWithItsNewKey) {
   const DataDir data("keys");
   ReturningPlayer(data);
@@ -84,27 +124,24 @@
   ASSERT_EQ(bound.status, 0) << bound.out;
   EXPECT_EQ(Stored(data, "LANE_KEY_0_0"), "A");
 
-  // Two notes on lane 0 played with A, one on lane 1 with F; D, free now, plays nothing.
-  const std::string chart = Write(
-      data, "chart.json",
-      R"({"song":{"speed":1,"notes":[{"mustHitSection":true,"sectionNotes":[[1000,0,0],[2000,0,0],[3000,1,0]]}]}})");
-  const std::string play = Write(data, "play.jsonl", R"({"song": 1.0, "key": "A", "down": true}
-{"song": 1.05, "key": "A", "down": false}
-{"song": 1.5, "key": "D", "down": true}
-{"song": 1.55, "key": "D", "down": false}
-{"song": 2.0, "key": "A", "down": true}
-{"song": 2.05, "key": "A", "down": false}
-{"song": 3.0, "key": "F", "down": true}
-{"song": 3.05, "key": "F", "down": false}
-)");
+  // Two notes on lane 0 played with A, one on lane 1 with F; D between them disturbs nothing.
+  ExpectAllThreePlayed(PlayThreeNotes(
+      data, Press(1.0, "A") + Press(1.5, "D") + Press(2.0, "A") + Press(3.0, "F")));
+
+  // D, free now, is on time for the first note and does not play it: the full score is missed.
   const GameRun run =
-      GameRun::Of(Game("--song Tutorial --chart '" + chart + "' --input '" + play + "'", data));
+      PlayThreeNotes(data, Press(1.0, "D") + Press(2.0, "A") + Press(3.0, "F"));
   ASSERT_EQ(run.status, 0) << run.out;
   const auto result = Result(run);
   ASSERT_TRUE(result.is_object()) << run.out;
-  EXPECT_EQ(result["score"], 30);
-  EXPECT_EQ(result["misses"], 0);
-  EXPECT_EQ(result["outcome"], "win");
+  EXPECT_LT(result["score"].get<int>(), 30);
+}
+
+TEST(MixAndSettingsRunTest, ALaneNotReboundIsPlayedWithItsDefaultKey) {
+  const DataDir data("defaultkeys");
+  ReturningPlayer(data);
+  ExpectAllThreePlayed(
+      PlayThreeNotes(data, Press(1.0, "D") + Press(2.0, "D") + Press(3.0, "F")));
 }
 
 }  // namespace
